The JSON rows for files give no way to tell that two paths are hard links to one file. A script that adds up "bytes" counts such a file once for each of its names, and a script looking for duplicates takes the links for copies. The record already holds the file's identity, but the row leaves it out. Give each file's JSON object a "file_id" string that is equal for two rows of a listing exactly when they are the same file. Where the identity is not known, leave the key out. The CSV rows stay as they are.

FileJson builds one object per listed file, starting with the path and going on with "created", "modified" and "bytes". None of these says which file the path leads to. TFileRec, however, carries Identity, a FileIdentity with device and inode, and its comment says that it records which file was listed. So the walk has already paid for the information, and it is lost only when the row is written.

Take two names for one file, /data/a.bin and /data/b.bin, with device 2049, inode 131074 and size 4096. Today the two rows have the same times and the same "bytes":4096, and nothing separates them from two real copies made in the same second. A script that adds up the sizes gets 8192 for 4096 bytes of content. With the new key both rows carry "file_id":"2049:131074", so the script can count that value once. A true copy has another inode and therefore another string.

I write device and inode as one string and not as two numbers. Inode numbers are unsigned 64-bit values, and many JSON readers keep numbers as doubles. An inode of 9007199254740993 would come back from such a reader as 9007199254740992, so two different files could look like one. A string passes through unharmed. The pair is also what a script needs as a grouping key, because an inode alone is unique only within its device. The colon keeps the two parts apart, so device 1 with inode 23 cannot be confused with device 12 with inode 3.

AppendDecimal cannot write these values as it stands, because it takes an int64_t. An inode of 9223372036854775809 would be converted and come out as -9223372036854775807. An overload for uint64_t looks like the small answer, but calls that pass a plain int, as the month and day of a time probably do, would then be ambiguous. I make the function a template over the integer type instead. The sign test then looks at the first character that std::to_chars produced, since comparing an unsigned value with zero is pointless and may draw a warning. Signed values keep their text: -5 at width 3 is still "-05". The 24-character buffer also holds the 20 digits of the largest uint64_t, and its comment has to say so.

FileIdentity treats inode 0 as unknown, which is what an entry has when its details could not be read. For such a record I write no key at all. Writing "0:0" would be wrong, because a script grouping by the value would merge unrelated files into one. Leaving the key out follows what the "_base64" key already does, which appears only when there is something to say. It also means that a row without an identity stays byte for byte what it is today. I test known() and not the device, so a device of 0 with a real inode is still written.

The new key goes right after the path, because both say which file the row is about. Scripts that look keys up by name are unaffected by the position. The CSV cells are a different matter: main.cpp passes RawFileCells straight to CsvOf, and the columns probably have a header written elsewhere, so another cell there would shift what existing readers expect. I leave them alone.

FileJson reserves the name's size plus 160, so that most rows need one allocation. The new key takes up to 54 characters: 12 for the key and the opening quote, at most 41 for the two numbers and the colon, and 1 for the closing quote. I raise the allowance to 192 so that a row with long numbers probably still fits. A name with many escaped characters can still need more, as it can now.

A test should pin down that two records with the same identity and different paths give the same "file_id", and that a different device or inode changes it. It should also check an inode above INT64_MAX, which must appear without a minus sign, and a record with a default identity, whose row must not contain the key. The comment beside the new code should warn that the value is meant for comparing rows of one listing, since device numbers may change after a restart.

@@ -3,7 +3,9 @@
  * times, and one JSON object per record. Names go through AppendNameFields, which writes valid
  * UTF-8 as it is and otherwise writes the display text plus the exact bytes in base64. Times go
  * through AppendIsoLocalTime, which finds the offset as the difference between the local
- * wall-clock seconds and the Unix seconds of the same moment.
+ * wall-clock seconds and the Unix seconds of the same moment. A file's JSON object also says which
+ * file the path leads to, through AppendFileIdField, so that a script can tell hard links to one
+ * file from copies of it.
  */
 #include "RawRows.h"
 
@@ -18,13 +20,15 @@
 namespace {
 
 // The number with at least `width` characters, zeros after any sign (as printf's "%0*lld").
-void AppendDecimal(std::string& out, int64_t value, int width = 0) {
-    // 24 characters hold any int64_t: at most 19 digits and a sign.
+// A template, so that an unsigned value above INT64_MAX keeps its digits.
+template <typename Integer>
+void AppendDecimal(std::string& out, Integer value, int width = 0) {
+    // 24 characters hold any 64-bit integer: at most 19 digits and a sign, or 20 digits unsigned.
     char digits[24];
     const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const char* first = digits;
     // The sign goes before the padding and counts toward the width: -5 at width 3 gives "-05".
-    if (value < 0) out += *first++;
+    if (*first == '-') out += *first++;
     for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) out += '0';
     out.append(first, end);
 }
@@ -72,6 +76,21 @@
     }
     out += '"';
     AppendIsoLocalTime(out, time);
+    out += '"';
+}
+
+// ,"file_id":"device:inode", or nothing where the identity is not known. Two rows of one listing
+// have the same text exactly when they are the same file. It is for comparing such rows only:
+// device numbers may change when the system restarts.
+void AppendFileIdField(std::string& out, const FileIdentity& identity) {
+    // No "0:0" here: a script that groups by the value would take all such files for one.
+    if (!identity.known()) return;
+    // A string, since many JSON readers keep numbers as doubles and would round a large inode.
+    // Example: device 2049 and inode 131074 give "2049:131074".
+    out += ",\"file_id\":\"";
+    AppendDecimal(out, identity.device);
+    out += ':';
+    AppendDecimal(out, identity.inode);
     out += '"';
 }
 
@@ -160,11 +179,12 @@
 // Built in one string: a listing writes millions of these.
 std::string FileJson(const TFileRec& record) {
     std::string out;
-    // Room for the name plus the fixed keys, two times and the numbers, so that most rows need one
-    // allocation.
-    out.reserve(record.FileName.size() + 160);
+    // Room for the name plus the fixed keys, the file's identity, two times and the numbers, so
+    // that most rows need one allocation.
+    out.reserve(record.FileName.size() + 192);
     out += '{';
     AppendNameFields(out, "path", record.FileName);
+    AppendFileIdField(out, record.Identity);
     AppendTimeField(out, "created", record.Created);
     AppendTimeField(out, "modified", record.Modified);
     out += ",\"bytes\":";
